The phase benchmark times the grammar building a tree directly and the flattening of that tree. It has no timing for the other road the library offers, where a parse yields the grammar's steps and the tree is written later from those steps or from the node records. The tree phases also report only throughput in input bytes, so the memory cost of a tree stays hidden. Please time that road too, including a whole parse followed by the first request for its tree. Have the tree phases report elements per second and tree memory. Existing phase names must keep working.

The benchmark presents itself as the parse road of quorlix_parse_utf16 cut into phases, but the phases it lists describe only one way of getting there: the grammar drives a GreenBuilder, verbatim definitions are collected from the finished tree, and the tree is flattened into the handle's records. The library also has parse_pass_steps, which returns the grammar's output as events and tokens for callers that write their own output, and the C interface's node records are the case its declaration names. A handle may then have no tree until completion asks for one. Nothing in this benchmark times that route in parts.

The consequence is practical. When phase/whole_parse_utf16 moves, a maintainer looks at the other phases to find out where the time went, and those phases may describe work that the whole parse does not do. Deferring the tree is also a trade: the parse becomes cheaper and the first completion pays. The present whole phase stops at quorlix_tree_free without ever asking for the tree, so it can only show the first half of that trade.

The second gap is memory. GreenBuilder shares equal tokens and small nodes, while write_tree and tree_from_records place elements one after the other and share only one-byte tokens. The unshared form is meant to be cheaper to write, and it probably takes more room. The present finish sets only the bytes processed, computed from g_bytes, so two tree phases can be compared in speed but not in what they leave in memory.

I add three pieces of the missing road. pass_steps times parse_pass_steps, steps_to_tree times write_tree on prepared steps, and records_to_tree times tree_from_records on the records of a prepared handle. A fourth phase, whole_with_first_tree, runs the public parse, calls ffi::tree_root on the result and frees the handle. Read beside phase/whole_parse_utf16, it shows what the first request for the tree adds to a parse.

pass_steps includes lexing, because parse_pass_steps takes the text and lexes it itself. I considered timing only the grammar half from prepared tokens, but the existing event_grammar phase already runs the grammar over tokens made in advance. Calling the real entry point is more useful, since it covers whatever bookkeeping that function does around the grammar. The comment above the function says that lexing is included, so that nobody adds it to phase/lexing.

For the records I keep a real handle from quorlix_parse_utf16 in Prepared instead of rebuilding its inputs by hand. The handle carries the records, the child counts and the known tree size in exactly the form tree_from_records expects. Counting children in the benchmark would duplicate that convention and could get it wrong. Going through build_tree_handle would not do either, because that handle starts from a finished tree, and what it leaves in child_counts may differ from what a parse leaves.

Not every handle has child counts. A large text gets its tree during the parse, and the counts are documented as kept by a parse that left no tree. So records_to_tree checks whether child_counts is empty. If it is, the two-argument tree_from_records is called, which counts the children first; otherwise the counts and tree_bytes are passed along. The generated article has a target of 1 << 20 bytes and may well fall in the first group, while a folder of small files probably exercises the second.

That same rule affects how whole_with_first_tree should be read. For a text whose tree is made during the parse, tree_root finds the tree already there, and the phase should come out close to phase/whole_parse_utf16. For the others it includes the write from the records. Both are honest results, because they are what a host sees on its first completion after a parse.

For the reporting I add a small struct, TreesMade, which sums element_count and memory_bytes over every tree a phase makes, and an overload of finish that takes it. The sums run over all iterations. SetItemsProcessed wants exactly such a total, and the tree_bytes counter uses kAvgIterations to bring its total back to one pass over the inputs. The alternative is one extra untimed pass after the loop, but that would need each tree phase restated as a callable, for little gain.

A worked case makes the arithmetic clear. Suppose two inputs give trees of 100 and 50 elements holding 4,000 and 2,000 bytes, and the loop runs 10 iterations. Under the present lines event_replay reports only 10 times g_bytes as processed. Under the new lines made.elements ends at 1,500, which becomes the items processed, and made.bytes ends at 60,000, which the counter averages to 6,000. That figure does not depend on how many iterations the library chooses.

Summing inside the loop means a few field reads per tree fall within the timing. That is one small call per text, against a parse or a tree write of the whole text, so I accept it. The tree is still passed to DoNotOptimize in the existing phases, and the new phases do the same.

There is one trap in tree_bytes. memory_bytes counts the arena and the texts the tree owns. write_tree borrows its text, and so does tree_from_records, so their figures leave the text out, while a builder's tree that holds its own copy includes it. I say so in the file comment rather than correct the number, because whether the text is copied is a real difference between the roads.

Lifetimes need care, since the steps' tokens point into the text and both writers borrow it. I pass g_texts[i].utf8 everywhere, and those strings are in place before prepared() first runs. The handle is held in a unique_ptr whose deleter calls quorlix_tree_free, which makes Prepared movable but not copyable; the vector only ever receives moved values, so that is enough. A run with --benchmark_filter=phase/steps_to_tree matches no phase today and will select that one afterwards, and the new names are chosen so that a filter on an existing full name does not pick up a new phase.

The existing names stay, and grammar_and_tree and event_replay gain the extra figures without a change in what they build. There is no natural unit test for a benchmark program, but a run over a small folder and one over the default article should both complete, since they may take different branches in records_to_tree. It is also worth checking that event_replay and steps_to_tree process the same number of elements per iteration, because both start from a first pass with empty verbatim definitions. A difference there would mean that the two timings compare different work.

@@ -1,10 +1,19 @@
-// The parse road of quorlix_parse_utf16 split into its phases, each timed on
-// its own over the same inputs: the conversion from UTF-16, lexing, the
-// grammar building the tree as it parses (as parse_pass runs it), the
-// collection of verbatim definitions (with its walk over the first tree) and
-// the flattening into the handle's records. The grammar writing its event
-// list and the replay of that list (the road the tests compare against) are
-// timed apart.
+// The roads from a UTF-16 text to a tree handle and its syntax tree, split
+// into phases, each timed on its own over the same inputs.
+// Both roads begin with the conversion from UTF-16 and lexing.
+// The tree road: the grammar building the tree as it parses (as parse_pass
+// runs it), the collection of verbatim definitions (with its walk over the
+// first tree) and the flattening into the handle's records.
+// The steps road, on which a parse need not build a tree: lexing and the
+// grammar giving the list of steps, the tree written from those steps, and
+// the tree written from the handle's records, as completion first asks for it.
+// The grammar writing its event list and the replay of that list (the road
+// the tests compare against) are timed apart.
+// The whole parse is timed alone, and followed by the first request for the
+// handle's tree.
+// The phases that end in a tree also report elements per second and, as
+// `tree_bytes`, what the trees of one pass over the inputs hold; a tree that
+// borrows its text does not count that text.
 // The inputs are the generated 1 MB article, or every .tex file below the
 // folders named on the command line, taken together.
 //
@@ -15,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +60,13 @@
   base::Vec<parser::ExplSwitch> expl_switches;
   base::Vec<parser::ParseEvent> events;
   ParsedDocument document;
+  parser::PassSteps steps;
+  // The handle as the C interface makes it: its records, and what the parse
+  // kept beside them for writing the tree later.
+  struct FreeTree {
+    void operator()(QuorlixTree* tree) const noexcept { quorlix_tree_free(tree); }
+  };
+  std::unique_ptr<QuorlixTree, FreeTree> handle;
 };
 
 std::vector<Prepared>& prepared() {
@@ -66,6 +84,10 @@
       parser::parse_content(state, parser::ContentMode::Document);
       p.events = std::move(state.events);
       p.document = semantic::parse_latex(t.utf8);
+      p.steps = parser::parse_pass_steps(t.utf8, none, false, false);
+      QuorlixTree* handle = nullptr;
+      quorlix_parse_utf16(t.units.data(), t.units.size(), &handle);
+      p.handle.reset(handle);
       out.push_back(std::move(p));
     }
     return out;
@@ -76,6 +98,26 @@
 void finish(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(g_bytes));
+}
+
+// The trees a phase has made, summed over all its iterations.
+struct TreesMade {
+  std::size_t elements = 0;
+  std::size_t bytes = 0;
+
+  void add(const base::GreenRoot& root) {
+    elements += root.tree()->element_count();
+    bytes += root.tree()->memory_bytes();
+  }
+};
+
+// The same for a phase that ends in trees: their elements as items, and the
+// bytes they hold after one pass over the inputs.
+void finish(benchmark::State& state, const TreesMade& made) {
+  finish(state);
+  state.SetItemsProcessed(static_cast<std::int64_t>(made.elements));
+  state.counters["tree_bytes"] =
+      benchmark::Counter(static_cast<double>(made.bytes), benchmark::Counter::kAvgIterations);
 }
 
 void conversion(benchmark::State& state) {
@@ -118,6 +160,7 @@
 
 // The grammar driving the tree builder, from the lexer's output.
 void grammar_and_tree(benchmark::State& state) {
+  TreesMade made;
   const parser::VerbatimDefinitions none;
   auto& all = prepared();
   for (auto _ : state) {
@@ -135,20 +178,75 @@
       builder.finish_node();
       base::GreenRoot root = builder.finish();
       benchmark::DoNotOptimize(root.node());
-    }
-  }
-  finish(state);
+      made.add(root);
+    }
+  }
+  finish(state, made);
 }
 
 void tree_building(benchmark::State& state) {
+  TreesMade made;
   auto& all = prepared();
   for (auto _ : state) {
     for (std::size_t i = 0; i < all.size(); ++i) {
       base::GreenRoot root = parser::build_tree(g_texts[i].utf8, all[i].tokens, all[i].events);
       benchmark::DoNotOptimize(root.node());
-    }
-  }
-  finish(state);
+      made.add(root);
+    }
+  }
+  finish(state, made);
+}
+
+// One pass that ends in the grammar's steps instead of a tree; lexing is
+// part of it.
+void pass_steps(benchmark::State& state) {
+  const parser::VerbatimDefinitions none;
+  for (auto _ : state) {
+    for (const Text& t : g_texts) {
+      parser::PassSteps steps = parser::parse_pass_steps(t.utf8, none, false, false);
+      benchmark::DoNotOptimize(steps.events.data());
+    }
+  }
+  finish(state);
+}
+
+// The tree written from the steps in one block, without the sharing tables.
+void steps_to_tree(benchmark::State& state) {
+  TreesMade made;
+  auto& all = prepared();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      base::GreenRoot root = parser::write_tree(g_texts[i].utf8, all[i].steps);
+      benchmark::DoNotOptimize(root.node());
+      made.add(root);
+    }
+  }
+  finish(state, made);
+}
+
+// The tree of one handle written from its records. A parse that made its
+// tree at once keeps no child counts: they are then counted first.
+base::GreenRoot tree_of_records(const QuorlixTree& handle, std::string_view text) {
+  std::uint32_t count = 0;
+  const QuorlixNode* nodes = quorlix_tree_nodes(&handle, &count);
+  const std::span<const QuorlixNode> records(nodes, count);
+  const std::span<const std::uint32_t> child_counts(handle.child_counts.data(),
+                                                    handle.child_counts.size());
+  if (child_counts.empty()) return ffi::tree_from_records(records, text);
+  return ffi::tree_from_records(records, child_counts, text, handle.tree_bytes);
+}
+
+void records_to_tree(benchmark::State& state) {
+  TreesMade made;
+  auto& all = prepared();
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      base::GreenRoot root = tree_of_records(*all[i].handle, g_texts[i].utf8);
+      benchmark::DoNotOptimize(root.node());
+      made.add(root);
+    }
+  }
+  finish(state, made);
 }
 
 void verbatim_definitions(benchmark::State& state) {
@@ -189,6 +287,23 @@
     }
   }
   finish(state);
+}
+
+// The whole parse and then the handle's tree, as the first completion call
+// asks for it: a text whose parse has made the tree already pays nothing more.
+void whole_with_first_tree(benchmark::State& state) {
+  TreesMade made;
+  for (auto _ : state) {
+    for (const Text& t : g_texts) {
+      QuorlixTree* tree = nullptr;
+      quorlix_parse_utf16(t.units.data(), t.units.size(), &tree);
+      const base::GreenRoot& root = ffi::tree_root(*tree);
+      benchmark::DoNotOptimize(root.node());
+      made.add(root);
+      quorlix_tree_free(tree);
+    }
+  }
+  finish(state, made);
 }
 
 bool add_file(const fs::path& path) {
@@ -236,12 +351,18 @@
   benchmark::RegisterBenchmark("phase/lexing", lexing)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("phase/grammar_and_tree", grammar_and_tree)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("phase/pass_steps", pass_steps)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("phase/steps_to_tree", steps_to_tree)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("phase/records_to_tree", records_to_tree)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("phase/event_grammar", grammar)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("phase/event_replay", tree_building)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("phase/verbatim_definitions", verbatim_definitions)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("phase/flattening", flattening)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("phase/whole_parse_utf16", whole)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("phase/whole_with_first_tree", whole_with_first_tree)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
